Simplify how log records are routed. The choice between a caller's sink and the default sink is written out in more than one function, and the rule that a diagnostic record never goes to a caller's sink is repeated at several call sites. A later change to either can easily miss a place. State each once. Held, captured and delivered records must keep their order, contents and destinations. One difference is wanted: a message replayed outside a hold should call the sink that the caller passed, not a fresh copy, as a directly emitted message does.

The routing code answers two questions. The first is which function finally receives a record: the caller's sink, or the default sink when the caller's is empty. The second is whether the caller's sink counts at all, because a diagnostic record always ends at the default sink. Both answers are written out several times today, and nothing ties the repetitions together.

For the first question, `DeliverLog` and `Pass` contain the same branch: if `sink` is set, call it, otherwise call `Deliver(record)`. `Pass` only puts a check for `hold` in front. `Deliver` is a third function whose name differs from `DeliverLog` by three letters, and it does the locking and the fallback to `WriteLogDefault`. A reader has to open all three to see that they agree.

For the second question, `ReplayLog` and `SendHeldLog` each test `record.kind == LogKind::Message` and substitute `LogSink()` when the test fails, while `EmitDiagnostic` passes `LogSink()` directly. `Pass` itself trusts whatever it is given. A new caller that forgets the test would send diagnostic lines to the user's sink, and nothing in `Pass` would stop it.

I want the kind rule in `Pass`, because `ReplayLog`, `SendHeldLog`, `EmitLog` and `EmitDiagnostic` all go through it, either directly or by way of `Say`. `Pass` chooses a `target`: the given `sink` for a message, an empty one for a diagnostic record. It then stores `target` in the hold or hands it to `DeliverLog`. The choice has to come before the `hold` check, because a held record stores its sink next to it, and a held diagnostic must keep carrying an empty one as it does now.

Putting the rule in `DeliverLog` looks tempting, since that would be one step later still, but it would be wrong. `DeliverLog` is public, and its contract is to send the record as it is to `sink`. A command already uses it to pass a relabelled record to the next sink. If it looked at `kind`, a diagnostic record given with a non-empty sink would go to the default sink instead, which is a change of behaviour nobody asked for. `DeliverLog` therefore looks only at whether `sink` is empty.

Once `Pass` calls `DeliverLog`, the only remaining caller of `Deliver` is `DeliverLog`, so I fold its body in there. The locking has to survive unchanged: the shared pointer is copied under `defaultSinkMutex`, the lock is released, and only then is the function called. A sink that logs or replaces the default sink would otherwise deadlock on the mutex, and the copied pointer keeps a replaced sink alive until it returns. The comment explaining this moves along with the code. The early return for a non-empty `sink` means that path still takes no lock.

After the fold, `DeliverLog` ends in a branch that resembles `PassLogOn`: call the function if there is one, otherwise `WriteLogDefault`. I considered calling `PassLogOn` there, but the default sink sits behind a shared pointer that may be null. Turning it into a `LogSink` argument with a conditional expression and an empty temporary would copy the function on every delivery, so the short explicit branch is the better choice.

That same copying already happens in the two conditional expressions I am replacing. In `record.kind == LogKind::Message ? sink : LogSink()`, one operand is a const lvalue and the other a temporary, so the result is a new object and `sink` is copied for each message. In `Pass` I bind a const reference to either `sink` or a local const empty `LogSink`. Both operands are then lvalues of the same type, and no function is copied. A local object is enough, since it outlives its use, and an empty `std::function` costs next to nothing to construct.

This does have one effect a caller could notice. Take a sink that is a mutable lambda with a by-value counter starting at 0, and replay two messages through it with no hold active. Today each message calls a fresh copy, so each call sees 0 and the caller's own counter remains 0. With the reference, the caller's function is called twice and its counter reaches 2. `EmitLog` already behaves that way, and a replay is documented to act like `EmitLog` with the same sink, so I regard this as the right result. Sinks that capture by reference see no difference.

A mixed example shows that the destinations hold. Replay a message "There is no face here" and then a diagnostic line with a non-empty sink and no hold. At present the message goes to the caller's sink, and the diagnostic arrives in `Pass` with an empty sink and ends at the default. With the rule in `Pass`, both records arrive with the caller's sink, the message keeps it, and the diagnostic is given the empty `target`, so `DeliverLog` sends it to the default sink. Captures still come first, because `Say` is unchanged and `KeepInLogCaptures` never receives the sink.

`MakeRecord` is a smaller repetition of the same sort. It assigns six fields from six parameters of the same names, and its only job is to serve the two emit functions. `LogRecord` is an aggregate whose members are declared in the order level, file, line, function, text, kind, so both can brace-initialise it in place, as `hold->push_back` already does for a held record. The text is still moved in. Two comments also need care: the overview at the top says diagnostic records always travel with an empty sink, and the one above `Say` says `sink` is empty for a diagnostic line. Neither is true once `ReplayLog` passes its sink straight through.

Tests should pin the destinations for a replayed list holding both kinds, with a caller's sink and a default sink that each record what they get. A second case should do the same under a `LogHold`, check that the held diagnostic has an empty `sink`, and then check the order after `SendHeldLog`. A third should give `DeliverLog` a diagnostic record with a non-empty sink and expect that sink to receive it, which guards against the rule drifting into the wrong function. The counter example makes a good fourth case.

@@ -1,8 +1,8 @@
 /*
  * Routes log records from the calling thread to a caller's sink or to a process-wide default sink,
  * with per-thread capture and hold lists in front. Say is the common entry: every capture on the
- * thread copies the record, then Pass puts it into the innermost hold or sends it on. Diagnostic
- * records always travel with an empty sink, so they end at the default sink.
+ * thread copies the record, then Pass puts it into the innermost hold or sends it on. Pass gives
+ * every diagnostic record an empty sink, so those end at the default sink.
  */
 #include "core/log.h"
 
@@ -16,37 +16,9 @@
 std::mutex defaultSinkMutex;
 std::shared_ptr<const LogSink> defaultSink;  // null: WriteLogDefault
 
-void Deliver(const LogRecord& record)
-{
-    // The pointer is copied under the lock and the sink called outside it: a sink that logs or
-    // replaces the default sink cannot deadlock on the mutex, and the copy keeps a replaced sink
-    // alive until it returns.
-    std::shared_ptr<const LogSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(defaultSinkMutex);
-        sink = defaultSink;
-    }
-    if (sink)
-        (*sink)(record);
-    else
-        WriteLogDefault(record);
-}
-
 // Head of this thread's list of captures, linked through outer_, innermost first.
 thread_local LogCapture* innermostCapture = nullptr;
 thread_local std::vector<HeldLogRecord>* hold = nullptr;  // this thread's LogHold
-
-LogRecord MakeRecord(wxLogLevel level, const char* file, int line, const char* function, std::string text, LogKind kind)
-{
-    LogRecord record;
-    record.level = level;
-    record.file = file;
-    record.line = line;
-    record.function = function;
-    record.text = std::move(text);
-    record.kind = kind;
-    return record;
-}
 
 }  // namespace
 
@@ -79,10 +51,22 @@
 
 void DeliverLog(const LogSink& sink, const LogRecord& record)
 {
-    if (sink)
+    if (sink) {
         sink(record);
+        return;
+    }
+    // The pointer is copied under the lock and the default sink called outside it: a sink that
+    // logs or replaces the default sink cannot deadlock on the mutex, and the copy keeps a
+    // replaced sink alive until it returns.
+    std::shared_ptr<const LogSink> current;
+    {
+        std::lock_guard<std::mutex> lock(defaultSinkMutex);
+        current = defaultSink;
+    }
+    if (current)
+        (*current)(record);
     else
-        Deliver(record);
+        WriteLogDefault(record);
 }
 
 LogSink SetDefaultLogSink(LogSink sink)
@@ -121,19 +105,19 @@
 
 namespace {
 
-// Sends a record on: into this thread's hold, else to `sink`, else to the default sink.
+// Sends a record on: into this thread's hold, else to its sink through DeliverLog. Only a message
+// goes with the caller's `sink`; a diagnostic record is held or delivered with an empty one.
 void Pass(const LogSink& sink, const LogRecord& record)
 {
+    const LogSink none;
+    const LogSink& target = record.kind == LogKind::Message ? sink : none;
     if (hold != nullptr)
-        hold->push_back({record, sink});
-    else if (sink)
-        sink(record);
+        hold->push_back({record, target});
     else
-        Deliver(record);
+        DeliverLog(target, record);
 }
 
-// A record this thread says (`sink` empty for a diagnostic line): kept by the thread's
-// captures, held or not, and passed on.
+// A record this thread says: kept by the thread's captures, held or not, and passed on.
 void Say(const LogSink& sink, const LogRecord& record)
 {
     KeepInLogCaptures(record);
@@ -145,17 +129,17 @@
 void ReplayLog(const LogSink& sink, const std::vector<LogRecord>& records)
 {
     for (const LogRecord& record : records)
-        Say(record.kind == LogKind::Message ? sink : LogSink(), record);
+        Say(sink, record);
 }
 
 void EmitLog(const LogSink& sink, wxLogLevel level, const char* file, int line, const char* function, std::string text)
 {
-    Say(sink, MakeRecord(level, file, line, function, std::move(text), LogKind::Message));
+    Say(sink, {level, file, line, function, std::move(text), LogKind::Message});
 }
 
 void EmitDiagnostic(wxLogLevel level, const char* file, int line, const char* function, std::string text)
 {
-    Say(LogSink(), MakeRecord(level, file, line, function, std::move(text), LogKind::Diagnostic));
+    Say(LogSink(), {level, file, line, function, std::move(text), LogKind::Diagnostic});
 }
 
 // The previous hold is saved and restored by the destructor, so holds nest and the innermost one
@@ -174,5 +158,5 @@
     // back into it wait for the next call instead of looping here.
     records.swap(held);
     for (const HeldLogRecord& r : records)
-        Pass(r.record.kind == LogKind::Message ? r.sink : LogSink(), r.record);
+        Pass(r.sink, r.record);
 }
